When an insert meets a table that lacks more than one of the columns it writes, `save` adds only the first. The retry then fails on the next one, so the caller gets an exception and the row is lost, although the table could have been repaired completely. I want one such `save` to add every missing column the insert writes and then store the row. A retry that still fails should keep throwing, but `last_save_problem()` and `last_save_unwritten()` must then describe that failure, as they already do when `save` returns `nullopt`.

`save` runs `plain_save` and, when an insert fails with an operational `SqlError`, asks `first_missing_column` whether the table is behind the model. If it is, that one column goes to `add_column` and `plain_save` runs a second time. The comment there admits the limit: one column per call, and with two missing the second attempt fails on the other one and throws. I see no reason for that limit in the repair itself, because the code that finds and adds the first column would find and add the second just as well.

Take a record without an id, in a model with fields `first` and `second`, both set, and a table that has neither column. Today the first insert fails, `first` is added, and the second insert fails because `second` is missing. That error is reported and thrown, and `refused` clears the id slot. The row is not stored, yet the table now has `first`. A later `save` of the same data would get one column further and succeed, so the outcome depends on how often the caller tries.

With the repair I have in mind, the same call adds `first`, finds `second` still missing, adds it too, and only then runs `plain_save` again. The insert now has its columns, and `save` returns what `plain_save` returns, provided the database has no other objection. A table that lacks one column goes through the same steps as before: one addition, one retry.

The retry path has a second gap, which a longer repair makes more important. When the retry throws, the present code sets `last_save_failed_` and writes the report, but it leaves `last_save_unwritten_` and `last_save_problem_` as they were cleared at the start of `save`. Suppose one column is missing and the retried insert then breaks a unique constraint. The caller catches the exception, while the record says that the save failed with an empty problem text. If the disk fills up during the repair, the record does not say that the file refused the write.

To close that gap I let `refused` take the error and record everything about it: the failed flag, whether the file refused the write, the text, the cleared id of an insert, and the line on standard error. Each failure that ends a save goes through it, so the two attempts cannot drift apart again. In the unique constraint example the exception is still thrown, `last_save_problem_` now holds its text, and `last_save_unwritten_` stays false, because a constraint break is not a refusal by the file.

For the repair I considered collecting all missing columns once and adding them from that list. I prefer to ask the table again after each addition. `add_column` is documented to rebuild the table for a NOT NULL column, and I would have to check whether such a rebuild can bring in other declared columns as well. A list taken beforehand could then name a column that already exists, and adding it would fail. Asking again costs one more read of the column names per added column, on a path that is rarely taken.

The loop ends because `add_column` either adds the named column or throws. After a successful call the table has that column, so `first_missing_column` moves on to a later field or returns null. The number of rounds is therefore limited by the number of fields the insert writes. The columns are added in the order of the model's fields, which keeps the present choice of the first one.

Which fields count as missing must match which fields the insert writes. At present that rule stands in two places: `plain_save` skips fields that are not present and skips the id under its own condition, while `first_missing_column` starts at index 1 and checks `present_` itself. While the second rule only picked one column, a small disagreement mattered little. Now it decides when a repair is complete, so I put the rule into one helper, `written_fields`, and use it in both functions.

The helper takes `present_` and a flag for the id. `plain_save` passes `insert && has_id()`, which is the exact opposite of the present skip condition for index 0. So a forced insert of a record with id 7 still writes the 7, an insert without an id leaves the choice to SQLite, and an update keeps the id out of its SET list. `first_missing_column` passes false, because it never treats the id as a column to repair.

I leave updates alone. The present code says that only an insert is repaired, and the comment on `save` in the header promises a repair for an insert only. An update against a missing column still returns `nullopt` with its reason recorded. Likewise, a field that was never set does not get its column from this repair, because the insert does not name it. The repair serves the row being saved and is not a general check of the table's structure.

A repair can fail halfway, for instance at a NOT NULL column without a default, for which `add_column` throws. Columns added before that point stay in the table. I accept this, because the schema only ever grows and the present code already leaves its one column behind when the retry fails. Wrapping the whole repair in `store_transaction` looks tempting, but `add_column` opens a transaction of its own for a rebuild, and whether the two can be nested would still have to be checked.

The control flow becomes simpler if the second attempt leaves the first `catch` block. The first attempt catches `StoreError`, looks for an `SqlError` behind it with a small cast helper, and returns `nullopt` when there is nothing to repair. Otherwise the code goes on to a separate `try` that adds the columns and saves again. The `throw;` in its handler then clearly passes on the retry's own error, with the type it had. Apart from the repair, the two handlers that return `nullopt` today differ only in `last_save_unwritten_`, and the cast covers that difference.

If the column names cannot be read, `first_missing_column` returns null. Before the repair, this means that the original failure is reported, as today. In the middle of a repair it ends the loop, and the retried insert then succeeds or fails on its own account. The comments in that function speak only of the first failure, so they need new wording. The overview at the top, which speaks of a single missing column, needs it too.

Tests should start from a table that lacks two columns, save a record with both fields set, and check that the call does not throw, that the record has an id, and that both values read back. A second test should combine a missing column with a duplicate of a unique value: the call throws, `last_save_failed()` is true, `has_id()` is false, and `last_save_problem()` equals the text of the exception. A third should confirm that an update against a missing column still gives `nullopt` and leaves the table's columns unchanged. A test that expects the exception for two missing columns, if there is one, would describe the behaviour that this change is meant to replace.

@@ -2,8 +2,9 @@
  * Holds one row as values that run parallel to the model's field list, and turns them into INSERT,
  * UPDATE and DELETE statements. values_ and present_ share the index of the model's fields, with
  * the id in slot 0; names that are not fields go to extras_. plain_save builds and runs the
- * statement and lets errors through. save wraps it, adds a missing column after a failed insert,
- * tries once more and notes the outcome for the caller.
+ * statement and lets errors through. save wraps it and notes the outcome for the caller. After an
+ * insert that failed on a table behind the model, it first adds each missing column the insert
+ * writes and tries once more.
  */
 #include "appcode/models/record.h"
 
@@ -13,6 +14,31 @@
 #include "appcode/models/stored_values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The indexes of the fields a statement writes, in the order of its columns. Both the statement and
+// the search for missing columns take them from here, so a repaired table has what the insert names.
+std::vector<size_t> written_fields(const std::vector<bool> &present, bool with_id)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = size_t(with_id ? 0 : 1); i < present.size(); ++i)
+        if (present[i])
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The database's refusal behind a failure; null when the store itself raised it, as for a value
+// that a field cannot store.
+const SqlError *as_sql_error(const StoreError &error)
+{
+    return dynamic_cast<const SqlError *>(&error);
+}
+
+}  // namespace
 
 Record::Record(const Model &model) : model_(&model), values_(model.fields().size()), present_(model.fields().size(), false)
 {
@@ -97,12 +123,9 @@
     const bool insert = !has_id() || force_insert;
     QStringList columns;
     QVariantList binds;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The id is skipped in an update, where it belongs in the WHERE clause, and in an insert
-        // without one, so that SQLite assigns it. A forced insert of a record with id 7 does write
-        // the 7.
-        if (!present_[i] || (i == 0 && (!insert || !has_id())))
-            continue;
+    // The id is skipped in an update, where it belongs in the WHERE clause, and in an insert without
+    // one, so that SQLite assigns it. A forced insert of a record with id 7 does write the 7.
+    for (const size_t i : written_fields(present_, insert && has_id())) {
         columns << quoted(fields[i].name);
         binds << store_values::to_stored(fields[i], values_[i]);
     }
@@ -145,65 +168,68 @@
     last_save_unwritten_ = false;
     last_save_problem_.clear();
     const bool insert = !has_id() || force_insert;
-    // A refused insert stored nothing: an id the data carried names no row of this record.
-    const auto refused = [&] {
+    const QString what = QStringLiteral("saving a ") + model_->table();
+    // Notes and reports the failure that ends the save, whichever attempt it comes from.
+    const auto refused = [&](const StoreError &error) {
+        const SqlError *refusal = as_sql_error(error);
         last_save_failed_ = true;
+        last_save_unwritten_ = refusal && refusal->unwritable_file();
+        last_save_problem_ = error.text();
+        // A refused insert stored nothing: an id the data carried names no row of this record.
         if (insert) {
             values_[0] = QVariant();
             present_[0] = false;
         }
+        report_store_failure(what, error.text());
     };
-    const QString what = QStringLiteral("saving a ") + model_->table();
+    const Field *missing = nullptr;
     try {
         return plain_save(force_insert);
-    } catch (const SqlError &error) {
-        const QString text = error.text();
+    } catch (const StoreError &error) {
         // Only an insert is repaired: an update against a missing column fails as any other save.
-        const Field *missing = insert && error.operational() ? first_missing_column() : nullptr;
-        if (missing) {
+        const SqlError *refusal = as_sql_error(error);
+        if (insert && refusal && refusal->operational())
+            missing = first_missing_column();
+        if (!missing) {
+            refused(error);
+            debug_print(error.text());
+            return std::nullopt;
+        }
+    }
+    // The table is behind the model: bring it up to what this insert writes, then try once more. A
+    // failure from here on is thrown to the caller; columns added before it stay in the table.
+    try {
+        // The table is asked again after each column, since adding one may rebuild it. The loop
+        // ends because add_column either adds the column or throws.
+        for (; missing; missing = first_missing_column()) {
             const QString column = missing->name;
-            try {
-                debug_print(QStringLiteral("Adding column '%1' to model '%2'").arg(column, model_->table()));
-                // One column is added per call. If the table lacks two, the second attempt fails
-                // on the other one and that error is thrown to the caller.
-                add_column(*model_, *missing);
-                debug_print(QStringLiteral("column '%1' addded").arg(column));
-                return plain_save(force_insert);
-            } catch (const StoreError &retry_error) {
-                refused();
-                report_store_failure(what, retry_error.text());
-                throw;
-            }
-        }
-        refused();
-        last_save_unwritten_ = error.unwritable_file();
-        last_save_problem_ = text;
-        report_store_failure(what, text);
-        debug_print(text);
-        return std::nullopt;
+            debug_print(QStringLiteral("Adding column '%1' to model '%2'").arg(column, model_->table()));
+            add_column(*model_, *missing);
+            debug_print(QStringLiteral("column '%1' addded").arg(column));
+        }
+        return plain_save(force_insert);
     } catch (const StoreError &error) {
-        refused();
-        last_save_problem_ = error.text();
-        report_store_failure(what, error.text());
-        debug_print(error.text());
-        return std::nullopt;
-    }
-}
-
-// Null means that each field to be written has its column, so the insert failed for another reason
-// and save reports that one.
+        refused(error);
+        throw;
+    }
+}
+
+// Null means that no field to be written is known to lack its column. After the first attempt, the
+// insert then failed for another reason and save reports that one; during a repair, nothing is left
+// to add and the insert is tried again.
 const Field *Record::first_missing_column() const
 {
     QStringList columns;
     try {
         columns = table_columns(model_->table());
     } catch (const StoreError &) {
-        return nullptr;  // the table cannot be read either: the first failure is the one reported
+        return nullptr;  // the table cannot be read either: the insert's own failure is reported
     }
     const auto &fields = model_->fields();
-    // In the insert's own column order, so the column named is the one SQLite stopped at.
-    for (size_t i = 1; i < fields.size(); ++i)
-        if (present_[i] && !columns.contains(fields[i].name))
+    // In the insert's own column order, so a repair begins with the column SQLite stopped at. The id
+    // is never a column to repair.
+    for (const size_t i : written_fields(present_, false))
+        if (!columns.contains(fields[i].name))
             return &fields[i];
     return nullptr;
 }
